A save writes the new catalog to a second file and then moves it over the catalog file. If the process ends between those two steps and the catalog file is missing or unreadable, LoadStorage starts with an empty catalog, although a complete one lies beside it. The entries of the cached objects are then lost for no good reason. When the catalog file cannot be read, LoadStorage should use that left-over catalog and put it in place as the catalog file. If putting it in place fails, the next save should write the entries. The failed read is still traced, and the recovery gets its own trace line.

LoadStorage reads exactly one file, the one at catalogPath_. If CreateXmlStorageFromFile fails for it, the function traces "Error creating ozo::IStorage in LoadStorage" and returns. If Deserialize fails, it traces "Can not deserialize persistent data in LoadStorage" and returns as well. Both returns come before entries_ is assigned, so the catalog starts empty in either case.

WriteCatalogFile works with two files. It serializes into newCatalogPath_ and then calls platform::ReplaceFile to move that file over catalogPath_. A process that ends between these two steps leaves a finished file at newCatalogPath_. The storage factory commits a document atomically at the end of Serialize, so a file under that name should be a whole document and not a torn one.

The gap is clearest for the very first save. No file exists at catalogPath_ yet, so an interruption before ReplaceFile leaves only the second file. The next LoadStorage fails to open the catalog file, traces that and returns, and nothing ever looks at newCatalogPath_. The cached objects themselves are probably still on disk, but no entry refers to them any more, so they can be neither uploaded nor evicted.

The second case is a catalog file that exists but cannot be read, for example because its content is damaged. If an interrupted save has left its output, the present code again ignores a catalog that is complete and also newer than the damaged one. I want both cases to behave alike: when the read of catalogPath_ fails at either step, I try newCatalogPath_ the same way.

I considered preferring the left-over file whenever it exists, since it is the later of the two. That would change what a load gives when the catalog file is perfectly readable, and it would cost an additional open at each start. The loss I care about occurs only when the catalog file cannot be read, so a readable catalog file keeps precedence and the second file is not even opened then.

Reading two files with the same steps calls for a shared function. StorageCatalog's declaration should not have to change for this, so I use free functions in the anonymous namespace, next to IsKnownType. ReadCatalogFile takes the factory, the serializer, a path and the record to fill. It returns the result code together with the trace text that belongs to the step that failed, and it leaves the tracing to LoadStorage, because the two calls need different treatment.

The difference lies in what the second failure means. Usually no second file exists, and a trace line about that would appear for each new cache directory, next to the line about the missing catalog file. So LoadStorage traces the first failure with the same text and code as today, and returns silently if the second read fails too. A host that starts with an empty directory therefore gets the same single error line from this step as before.

The record needs some care, because the two reads share one MetaInfoType. Deserialize may leave part of the values in its target when it fails. ReadCatalogFile therefore clears loaded.elems before it opens anything, so entries from a damaged catalog file cannot mix with those from the second file. The record is still local to LoadStorage, so content that fails halfway does not reach entries_, which is the property that the present comment describes.

After a successful recovery I could leave the second file where it is and only set catalogChanged_, so that the next save writes everything. That is weaker, because WriteCatalogFile cleans up the new file when a step fails, as its comment about the deletion says. If that next save failed during serialization, the cleanup would remove the only saved copy of the catalog. Moving the file into place during the load closes that window in the normal case and simply completes the save that was interrupted.

The move is the same operation that WriteCatalogFile performs, with the same failure text, so both now go through ReplaceCatalogFile. It calls platform::ReplaceFile, converts the Windows error and traces "Can not replace the catalog file " on failure. The storage object is local to ReadCatalogFile and is released when that function returns, so LoadStorage no longer holds the second file when it renames it. WriteCatalogFile keeps its result code, and with it the cleanup that follows.

The move can fail during the load, for instance when catalogPath_ names a directory. The entries are good anyway, so I keep them and remember the failure in inPlace. At the end catalogChanged_ becomes true when entries were dropped or when the file is not in place, and the next SaveStorage then writes them. ReplaceFile can also report an error when only the flush of the folder failed; in that case the additional save is redundant but harmless.

Take an interrupted first save: catalogPath_ is absent and newCatalogPath_ holds three entries of known types. Today the load traces the failed open and ends with zero entries and catalogChanged_ false. With the new lines it traces the same failure, reads the three entries, adds a detail line about the interrupted save and renames the file. It ends with three entries, and catalogChanged_ is false because dropped is 0 and inPlace is true. If the rename fails instead, the three entries are still loaded and catalogChanged_ is true.

If both files are unreadable, the result is what it is today: one error line, an empty catalog and the services kept, so that a later save can still create the file. A missing serializer or factory also still returns before any file is opened. The public comment on LoadStorage in the class declaration says that a missing file leaves the catalog empty; that sentence is now too strong and should be corrected when the header is next touched.

A test should write a catalog, rename it to the second name and load a fresh StorageCatalog from the same directory. It should then find the entries, the file under the catalog name, no second file and catalogChanged() false. Other cases should cover a damaged catalog beside a good second file, a readable catalog beside a different second file, where the catalog wins, and two unreadable files. A last one should make the rename fail with a directory at the catalog path and expect catalogChanged() to be true.

@@ -1,6 +1,7 @@
 // The catalog file "p2p_meta.xml": reading it at construction and replacing it after changes.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "ozo/ser_obj_ref.h"
@@ -22,11 +23,50 @@
          type == ElementType::ConfirmOffered;
 }
 
+// The trace texts of the two steps of a read that can fail.
+constexpr char kOpenFailure[] = "Error creating ozo::IStorage in LoadStorage";
+constexpr char kContentFailure[] = "Can not deserialize persistent data in LoadStorage";
+
+// The result of reading one catalog file; `failure` is the trace text for a failing code.
+struct ReadOutcome {
+  ozo::ResultCode code;
+  const char* failure;
+};
+
+// Reads the catalog file at `path` into `loaded`, whose former entries are discarded first. After
+// a failure `loaded` may hold part of the file. Traces nothing; the caller decides whether a
+// failure is worth a line. The file is no longer held on return, so it can be renamed.
+ReadOutcome ReadCatalogFile(ozo::IXmlStorageFactory& factory, ozo::IStorageSerializer& serializer,
+                            const std::u16string& path, MetaInfoType& loaded) {
+  loaded.elems.clear();
+  ozo::ref_ptr<ozo::IStorage> storage;
+  const ozo::ResultCode rc =
+      factory.CreateXmlStorageFromFile(path.c_str(), ozo::kXmlStorageRead, storage.put());
+  if (ozo::Failed(rc)) {
+    return {rc, kOpenFailure};
+  }
+  const ozo::StructMetaInfo* meta = ozo::RecordMeta<MetaInfoType>();
+  ozo::SerObjRef target{&loaded, meta, nullptr};
+  return {serializer.Deserialize(storage.get(), &target, meta), kContentFailure};
+}
+
+// Moves the complete new catalog file over the catalog file; a failure is traced and returned.
+ozo::ResultCode ReplaceCatalogFile(const ozo::ref_ptr<ozo::ITracer>& tracer,
+                                   const std::u16string& newPath, const std::u16string& path) {
+  const ozo::ResultCode rc = ozo::ResultFromWin32Error(platform::ReplaceFile(newPath, path));
+  if (ozo::Failed(rc)) {
+    VYN_TRACE(tracer, ozo::kTraceError)
+        << "Can not replace the catalog file " << ozo::GetResultCodeMessage(rc);
+  }
+  return rc;
+}
+
 }  // namespace
 
-// Every failure returns before entries_ is touched, so a new storage object starts empty. Services
-// obtained by then are kept: when only the catalog file is missing, a later save can still create
-// it.
+// When the catalog file cannot be read, the new file of a save that was interrupted before its
+// replacement is used instead and put in place. Every return before the end leaves entries_
+// untouched, so a new storage object then starts empty. Services obtained by then are kept: when
+// only the files are missing, a later save can still create the catalog.
 void StorageCatalog::LoadStorage(ozo::IServiceLocator* locator, ozo::ref_ptr<ozo::ITracer> tracer,
                                  std::u16string_view cacheDirectory) {
   tracer_ = std::move(tracer);
@@ -40,26 +80,26 @@
     return;
   }
   rc = ozo::GetService(locator, xmlFactory_);
-  ozo::ref_ptr<ozo::IStorage> storage;
-  if (ozo::Succeeded(rc)) {
-    rc = xmlFactory_->CreateXmlStorageFromFile(catalogPath_.c_str(), ozo::kXmlStorageRead,
-                                               storage.put());
-  }
   if (ozo::Failed(rc)) {
-    VYN_TRACE(tracer_, ozo::kTraceError)
-        << "Error creating ozo::IStorage in LoadStorage" << ozo::GetResultCodeMessage(rc);
+    VYN_TRACE(tracer_, ozo::kTraceError) << kOpenFailure << ozo::GetResultCodeMessage(rc);
     return;
   }
   // Deserialized into a local record, so content that fails halfway never reaches the catalog.
   MetaInfoType loaded;
-  const ozo::StructMetaInfo* meta = ozo::RecordMeta<MetaInfoType>();
-  ozo::SerObjRef target{&loaded, meta, nullptr};
-  rc = serializer_->Deserialize(storage.get(), &target, meta);
-  storage.reset();
-  if (ozo::Failed(rc)) {
+  bool inPlace = true;
+  const ReadOutcome outcome = ReadCatalogFile(*xmlFactory_, *serializer_, catalogPath_, loaded);
+  if (ozo::Failed(outcome.code)) {
     VYN_TRACE(tracer_, ozo::kTraceError)
-        << "Can not deserialize persistent data in LoadStorage" << ozo::GetResultCodeMessage(rc);
-    return;
+        << outcome.failure << ozo::GetResultCodeMessage(outcome.code);
+    // Usually there is no new file either, so this second failure gets no line of its own.
+    if (ozo::Failed(ReadCatalogFile(*xmlFactory_, *serializer_, newCatalogPath_, loaded).code)) {
+      return;
+    }
+    VYN_TRACE(tracer_, ozo::kTraceDetail)
+        << "Using the catalog of an interrupted save in LoadStorage";
+    // Moved now rather than at the next save, because a save that fails deletes the new file,
+    // which is the only saved copy at this point.
+    inPlace = ozo::Succeeded(ReplaceCatalogFile(tracer_, newCatalogPath_, catalogPath_));
   }
 
   std::deque<ElementInfo> entries;
@@ -84,8 +124,9 @@
   }
   std::lock_guard lock(catalogLock_);
   entries_ = std::move(entries);
-  // Reordering alone does not mark the catalog as changed; only dropped entries do.
-  catalogChanged_ = dropped != 0;
+  // Reordering alone does not mark the catalog as changed; dropped entries do, and so does a
+  // recovered catalog that could not be put in place.
+  catalogChanged_ = dropped != 0 || !inPlace;
 }
 
 void StorageCatalog::SaveStorage() {
@@ -133,12 +174,9 @@
     VYN_TRACE(tracer_, ozo::kTraceError)
         << "Can not serialize persistent data " << ozo::GetResultCodeMessage(rc);
   } else {
-    // The catalog saved before stays in place until the new one is complete.
-    rc = ozo::ResultFromWin32Error(platform::ReplaceFile(newCatalogPath_, catalogPath_));
-    if (ozo::Failed(rc)) {
-      VYN_TRACE(tracer_, ozo::kTraceError)
-          << "Can not replace the catalog file " << ozo::GetResultCodeMessage(rc);
-    }
+    // The catalog saved before stays in place until the new one is complete. If the process ends
+    // before the replacement, LoadStorage can fall back on the new file.
+    rc = ReplaceCatalogFile(tracer_, newCatalogPath_, catalogPath_);
   }
   // Covers a failed serialization as well as a failed replacement, so no partial new file is left
   // behind. The result of the deletion is ignored, and rc still names the step that failed.
